When a property lookup by name fails in the TClassInfo tests, the test carries on and checks whatever property happens to be selected, so one missing name produces misleading follow-on failures. ValuesByKind makes this worse by covering reads, writes, type definitions, object and method references and unsupported kinds in one body, where one early stop hides the rest. A failed lookup should end the test that needs it with a message naming the property, and these areas should pass or fail independently. Keep every existing check, and pin down how the lookup itself treats hits and misses.

The weak point is SelectByName. It returns void and reports a missing property with FAIL, which is a fatal failure only for the function that contains it. The test that called it gets control back as if the property had been selected, and its next line reads or writes a property the test did not mean.

The comment in the helper admits that the caller goes on, but it says that the caller goes on with the previous selection. That is not what the loop does. It calls info.Select(i) for each index in turn, and Select makes the property at that index current. After a miss the loop has passed over all the indices, so the last property is the current one. The comment has to be corrected along with the behaviour.

A concrete case shows the damage. Suppose "Checked" were no longer published by TModelWidget. Its property table ends with OnClick, so OnClick would be current after the miss. The next line, info.SetValue(Variant("True")), would hand a text of four characters to a method property. Such a text is probably refused with "TClassInfo.SetValue: Invalid method descriptor", and that exception would leave the test. The reader would then see a second failure about method descriptors when the real fault is a missing boolean property.

The second problem is the size of ValuesByKind. One body reads seven properties through a table, writes Checked and Moods, checks TypDef for three kinds, reads Font as an address, writes OnClick back, and ends with the unsupported Big property. It already contains one fatal check, ASSERT_EQ(method.size(), 33u), and a failure there skips the Big checks, which have nothing to do with methods.

The two problems belong together. If I only make a miss fatal inside the present body, a missing "Checked" would also skip the checks for sets, type definitions, references and unsupported kinds. That would exchange misleading failures for hidden ones. With one test per area, a fatal miss costs only checks in the areas that needed that property.

For the helper I return a testing::AssertionResult. A hit gives AssertionSuccess, and a miss gives AssertionFailure with the text "No published property " followed by the name. Each caller wraps the call in ASSERT_TRUE, so the failure is reported at the line of the test that asked for the property and the test stops there. I also mark the function [[nodiscard]], so that a bare call, which is the form used today, draws a compiler warning.

Keeping FAIL and wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the caller too. However, nothing would remind the author of a new test to add the wrapper, and the mistake would look exactly like the code of today. Throwing from the helper would stop the test as well, but several checks here are about exceptions that TClassInfo raises. A missing fixture property should not look like one of those.

Another option is to build each TClassInfo from GetPropInfo and a name, as the "Caption" and "Ref" cases do. That would avoid the lookup loop, but it would also stop exercising Select by index over the whole property list, which is the usual way into this class. I therefore keep the loop and its comparison through SameText as they are, and change only what the helper reports.

The split follows the areas that the old body already had. ValuesByKind keeps its name and the read table, including the UnitName check and the comparison of VarType. Writing booleans, writing sets, the type definitions, object references, method references and the unsupported kind each get a test of their own. Every expected value moves over unchanged.

Only the method reference test needs an owner for its widget, because the text written back has to name a published method of that owner. It keeps the THandlerForm and the widget allocated with new, which the form frees. The other new tests use a TModelWidget on the stack with a null owner, as the tests for access errors and empty values do. The form was incidental to reading a caption or an enumeration, and without it the setup shows what each check depends on.

Two later tests have the same coupling on a smaller scale. In SelectionAndAccessErrors, the checks on an info built for one given property follow the lookup of "Font", although they need only the widget. In EmptyAndFormattedValues, the CopyFrom check comes after five lookups and tests neither empty nor formatted values. Once lookups are fatal, both would be skipped for unrelated reasons, so I give each its own test.

The two table loops need a decision. With ASSERT_TRUE inside the loop, a missing name ends the table, and the rows after it do not run. I accept that. A missing property means that the fixture and the table disagree, and the message names the property to fix. In the character table, going on would be worse than stopping, because the row's value would be written into some other property.

The helper deserves a small test, since all the others now rely on its result. Looking up "caption" must succeed, and info.Name() must then be "Caption", which pins down that case is ignored and that the right property is current. Looking up "NoSuchProperty" must give a failed result. Under the present helper the first call works in the same way, but the second would fail the running test itself, so the miss could not be checked at all. With the new one it is an ordinary EXPECT_FALSE.

With the missing "Checked" again, the boolean test would stop at its ASSERT_TRUE with "No published property Checked", and SetValue would not run. The set, type definition and reference tests would still run, because none of them looks up that property. The read table and the test for empty values would also stop with the same message, which is right, since both use "Checked". What a user of the suite notices is a longer list of test names. TClassInfo itself is untouched.

@@ -27,25 +27,33 @@
   }
 };
 
-// Selects the named property of the info's object.
-void SelectByName(TClassInfo& info, const char* name) {
-  // Skips indices whose Select returns false and compares names without regard to case. FAIL
-  // returns only from this helper, so after a miss the caller goes on with the previous selection.
+// Selects the named property of the info's object and tells whether there is one. Callers assert on
+// the result: a miss leaves the last index tried selected, so later checks would meet a property
+// they do not mean.
+[[nodiscard]] ::testing::AssertionResult SelectByName(TClassInfo& info, const char* name) {
+  // Skips indices whose Select returns false and compares names without regard to case.
   for (int i = 0; i < info.Count(); ++i)
-    if (info.Select(i) && SameText(info.Name(), name)) return;
-  FAIL() << name;
+    if (info.Select(i) && SameText(info.Name(), name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "No published property " << name;
+}
+
+// The other tests rely on the helper's result to stop at a missing property.
+TEST(ClassInfoTest, SelectByNameTellsHitsFromMisses) {
+  TModelWidget w(nullptr);
+  TClassInfo info(&w);
+  ASSERT_TRUE(SelectByName(info, "caption"));
+  EXPECT_EQ(info.Name(), "Caption");
+  EXPECT_FALSE(SelectByName(info, "NoSuchProperty"));
 }
 
 TEST(ClassInfoTest, ValuesByKind) {
-  THandlerForm form(nullptr);
-  // Owned by the form, which frees it.
-  auto* w = new TModelWidget(&form);
-  w->FCaption = "Hi";
-  w->FMoods = {mdCalm, mdGone};
-  w->FAccel = 'Z';
-  w->FRatio = 0.5;
-  w->FData = Variant(SmallInt(3));
-  TClassInfo info(w);
+  TModelWidget w(nullptr);
+  w.FCaption = "Hi";
+  w.FMoods = {mdCalm, mdGone};
+  w.FAccel = 'Z';
+  w.FRatio = 0.5;
+  w.FData = Variant(SmallInt(3));
+  TClassInfo info(&w);
   EXPECT_EQ(info.UnitName(), "ModelFixtures");
   struct Case {
     const char* prop;
@@ -57,38 +65,66 @@
                         {"Accel", Variant(Integer('Z'))}, {"Ratio", Variant(0.5)}, {"Data", Variant(SmallInt(3))},
                         {"Mood", Variant("mdCalm")}};
   for (const Case& c : cases) {
-    SelectByName(info, c.prop);
+    ASSERT_TRUE(SelectByName(info, c.prop));
     EXPECT_EQ(info.GetValue(), c.expected) << c.prop;
     // The type is compared too, so a SmallInt read back as another integer type fails.
     EXPECT_EQ(info.GetValue().VarType(), c.expected.VarType()) << c.prop;
   }
-  SelectByName(info, "Checked");
+}
+
+TEST(ClassInfoTest, BooleansAreWrittenFromText) {
+  TModelWidget w(nullptr);
+  TClassInfo info(&w);
+  ASSERT_TRUE(SelectByName(info, "Checked"));
   info.SetValue(Variant("True"));
-  EXPECT_TRUE(w->FChecked);
+  EXPECT_TRUE(w.FChecked);
   // Boolean text is accepted regardless of case.
   info.SetValue(Variant("false"));
-  EXPECT_FALSE(w->FChecked);
-  SelectByName(info, "Moods");
+  EXPECT_FALSE(w.FChecked);
+}
+
+TEST(ClassInfoTest, SetsAreWrittenFromTheirNames) {
+  TModelWidget w(nullptr);
+  TClassInfo info(&w);
+  ASSERT_TRUE(SelectByName(info, "Moods"));
   info.SetValue(Variant("[mdBusy]"));
-  EXPECT_EQ(w->FMoods, TMoods{mdBusy});
+  EXPECT_EQ(w.FMoods, TMoods{mdBusy});
+}
+
+TEST(ClassInfoTest, TypeDefinitionsByKind) {
+  TModelWidget w(nullptr);
+  TClassInfo info(&w);
   // TypDef lists every member of the type: in brackets for a set, in parentheses for an
   // enumeration, and empty for a string.
+  ASSERT_TRUE(SelectByName(info, "Moods"));
   EXPECT_EQ(info.TypDef(), "[mdCalm,mdBusy,mdGone]");
-  SelectByName(info, "Mood");
+  ASSERT_TRUE(SelectByName(info, "Mood"));
   EXPECT_EQ(info.TypDef(), "(mdCalm,mdBusy,mdGone)");
-  SelectByName(info, "Caption");
+  ASSERT_TRUE(SelectByName(info, "Caption"));
   EXPECT_EQ(info.TypDef(), "");
   EXPECT_EQ(info.Typ(), "String");
-
-  // Object and method references as hexadecimal text of the pointer width.
-  SelectByName(info, "Font");
+}
+
+// An object reference reads as hexadecimal text of the pointer width.
+TEST(ClassInfoTest, ObjectReferencesAsText) {
+  TModelWidget w(nullptr);
+  TClassInfo info(&w);
+  ASSERT_TRUE(SelectByName(info, "Font"));
   String address = info.GetValue().AsString();
   // 16 hexadecimal digits plus the trailing 'h', which assumes 8-byte pointers.
   EXPECT_EQ(address.size(), 17u);
   EXPECT_EQ(address.back(), 'h');
-  EXPECT_EQ(info.GetAsObject(), w->GetFont());
+  EXPECT_EQ(info.GetAsObject(), w.GetFont());
+}
+
+// A method reference reads as the hexadecimal text of two pointers and can be written back.
+TEST(ClassInfoTest, MethodReferencesAsText) {
+  THandlerForm form(nullptr);
+  // Owned by the form, which frees it and publishes the method.
+  auto* w = new TModelWidget(&form);
+  TClassInfo info(w);
   w->FOnClick = MakeMethod<&THandlerForm::Clicked>(&form);
-  SelectByName(info, "OnClick");
+  ASSERT_TRUE(SelectByName(info, "OnClick"));
   String method = info.GetValue().AsString();
   // 32 digits plus 'h'. The digits must already be in upper case.
   ASSERT_EQ(method.size(), 33u);
@@ -105,7 +141,12 @@
   EXPECT_EQ(MessageOf([&] { info.SetValue(Variant(String(16, '1') + String(16, '2') + "h")); }),
             "TClassInfo.SetValue: Invalid method descriptor");
   EXPECT_EQ(MessageOf([&] { info.GetAsObject(); }), "TClassInfo.GetAsObject: Property is not an object reference");
-  SelectByName(info, "Big");
+}
+
+TEST(ClassInfoTest, UnhandledKindIsRefused) {
+  TModelWidget w(nullptr);
+  TClassInfo info(&w);
+  ASSERT_TRUE(SelectByName(info, "Big"));
   // A property kind TClassInfo does not handle fails both for reading and for writing.
   EXPECT_EQ(MessageOf([&] { info.GetValue(); }), "TClassInfo.GetValue: Type cannot be handled");
   EXPECT_EQ(MessageOf([&] { info.SetValue(Variant(1)); }), "TClassInfo.SetValue: Type cannot be handled");
@@ -118,9 +159,13 @@
   EXPECT_EQ(MessageOf([&] { info.Select(info.Count()); }), "TClassInfo.Select: Invalid Index");
   EXPECT_EQ(MessageOf([&] { info.Select(-1); }), "TClassInfo.Select: Invalid Index");
   // Font can be read but has no setter, so any write fails.
-  SelectByName(info, "Font");  // a getter without setter
+  ASSERT_TRUE(SelectByName(info, "Font"));  // a getter without setter
   EXPECT_EQ(MessageOf([&] { info.SetValue(Variant("0h")); }),
             "TClassInfo.SetValue: Method for read or write access not available");
+}
+
+TEST(ClassInfoTest, GivenPropertyIsSelectedFromTheStart) {
+  TModelWidget w(nullptr);
   // An info for one given property is created already selected at index 0.
   TClassInfo one(&w, GetPropInfo(&w, "Caption"));
   EXPECT_EQ(one.Count(), 1);
@@ -151,19 +196,25 @@
 TEST(ClassInfoTest, EmptyAndFormattedValues) {
   TModelWidget w(nullptr);
   TClassInfo info(&w);
-  SelectByName(info, "Mood");
+  ASSERT_TRUE(SelectByName(info, "Mood"));
   // FormatValue turns an ordinal into its text. Mood 2 is the third enumeration name, mdGone. For
   // the set, 3 has bits 0 and 1 set, giving [mdCalm,mdBusy].
   EXPECT_EQ(info.EmptyValue(), Variant(0));
   EXPECT_EQ(info.FormatValue(2), Variant("mdGone"));
-  SelectByName(info, "Accel");
+  ASSERT_TRUE(SelectByName(info, "Accel"));
   EXPECT_EQ(info.FormatValue('Q'), Variant("Q"));
-  SelectByName(info, "Moods");
+  ASSERT_TRUE(SelectByName(info, "Moods"));
   EXPECT_EQ(info.FormatValue(3), Variant("[mdCalm,mdBusy]"));
-  SelectByName(info, "Caption");
+  ASSERT_TRUE(SelectByName(info, "Caption"));
   EXPECT_EQ(info.EmptyValue(), Variant(""));
-  SelectByName(info, "Checked");
+  ASSERT_TRUE(SelectByName(info, "Checked"));
   EXPECT_EQ(info.DefaultInteger(), NoDefault);
+}
+
+TEST(ClassInfoTest, RawBytesAreCopiedIn) {
+  TModelWidget w(nullptr);
+  TClassInfo info(&w);
+  ASSERT_TRUE(SelectByName(info, "Checked"));
   // CopyFrom reads the property's raw bytes. A first byte of 1 makes Checked true.
   Byte raw[4] = {1, 0, 0, 0};
   info.CopyFrom(raw);
@@ -186,11 +237,11 @@
                         {"Wide", Variant("\xC3\xA9"), 0xE9}, {"Wide", Variant(""), 0},
                         {"Wide", Variant("8364"), 8364}};
   for (const Case& c : cases) {
-    SelectByName(info, c.Prop);
+    ASSERT_TRUE(SelectByName(info, c.Prop));
     info.SetValue(c.Value);
     EXPECT_EQ(info.GetValue().AsInteger(), c.Code) << c.Prop << " " << VarToStr(c.Value);
   }
-  SelectByName(info, "Accel");
+  ASSERT_TRUE(SelectByName(info, "Accel"));
   // Two characters cannot form one character, so the write throws.
   EXPECT_THROW(info.SetValue(Variant("AB")), Exception);
 }
